The tests for TName leave much of its contract unchecked. Unknown and valueless names are only shown to raise when resolving into a text, never into a URL. Location resolving has one example for a text and one for a URL. Nothing pins down giving a value to a name that has none, replacing a value, or a value that itself looks like a reference. The name order is checked only at its two ends, and the description texts not at all. Please extend the tests to cover these cases, keeping the existing checks, so regressions in job paths get noticed.

TName.h promises more than these tests hold it to. Resolve has three forms: text to text, text to URL, and URL to URL. The header says that a reference to an unknown Runename, or to one without a value, raises TN_EResolveException, and it makes no distinction between the forms. The tests should make the same promise, because a location that resolves quietly to the wrong path does more harm than a wrong label.

The clearest gap is in UnknownOrValuelessRunenamesRaise. Its loop declares a QX_TString named out and resolves "<Unknown/>", "x <Later/> y" and "<customer/>" into it, so only the text overload is exercised. If the URL overloads began to swallow the exception, or to leave the markup in the path, that loop would still pass. The same three mistakes need to be tried with a QX_TURL as the result, once from a text and once from a URL.

Copying the try block for two more overloads would triple the boilerplate, so I prefer one template in the anonymous namespace, ExpectRaises, whose result type is given explicitly and whose source type is deduced. It makes the same demands as the loop does today: reaching the line after Resolve is a failure, and the caught exception must carry an argument. It prints the source, which works for both types because QX_TString and QX_TURL both have Print.

I considered EXPECT_THROW instead, which is shorter. It would drop the check that GetArgument().HasValue() is true, however, and no existing check should get weaker. I also do not compare the argument with a particular name. The header says that it is the Runename or the text, without fixing which, so a stricter expectation would rest on a guess.

For a concrete case, take "/in/<Later/>/r.xml". Today no iteration of that loop hands such a location to Resolve with a URL result, so nothing is asserted about it there. In the extended test it is resolved from a QX_TString and from a QX_TURL built from the same string, and both calls must raise. I also add "<Customer/><Unknown/>" to the texts, because a reference that resolves must not hide a later one that does not.

ResolvesLocations has the opposite shape: it covers both source types, but with one example each. "/in/<Customer/>.pdf" is resolved only as a text, and "/out/<Job Number/>/r.xml" only through QX_TURL::FromPath. A table fits better, with every row going through both routes and expecting the same path. The two present expectations, "/in/ACME.pdf" and "/out/42/r.xml", stay as rows, and each gains the route that it lacks.

The rows that I add are those in which the substitution has to fit exactly into its surroundings. "/in/<Customer/>_<Job Number/>.pdf" puts two references into one file name and must give "/in/ACME_42.pdf". "/in/r<Empty/>.pdf" must give "/in/r.pdf", because an empty value is still a value and contributes no characters. The header lists the replacements made in a location, and none of them concerns an empty value, so that expectation follows from it.

The table of text cases gets the remaining boundary forms of the markup. Two references that touch, "<Customer/><Job Number/>", give "ACME42", and a repeated name is replaced each time. "<Customer>" has no closing "/>" and "Customer/>" has no "<", so neither is a reference and both come back unchanged. The loop then reads better through a small ResolveText helper that returns the 8-bit result, and the new test of values needs the same helper.

In the table of values used as path components, two kinds of ordinary job data are worth adding. "50% A/B" has a percent sign that starts no escape, plus a space and a slash; used twice in "/jobs/<C/>/<C/>.pdf", it must give "/jobs/50% A_B/50% A_B.pdf". The other value ends in an accented letter. I write it as UTF-8 byte escapes, so that the test does not depend on the encoding that the compiler assumes for the source file.

The loop over that table checks the path of fromURL, but not that the URL survives being written out as text. A location is likely to be passed on as text, so I build a QX_TURL from GetText() of both results and require the same path again. For "50% A/B" this only works if the percent sign is encoded in the URL text and decoded once by GetPath, which is what the header describes. I also require fromURL to be a local file, since every row of the table is a path or a file URL.

Values that change over time deserve a test of their own. "Later" starts without a value, so Find must return an entry whose hasValue is false. After SetValue with "now", the text "x <Later/> y" becomes "x now y"; a second SetValue must win over the first, and an Add that carries a value must win over both. The list must still hold four names afterwards, because each of these calls concerns a name that is already known.

The same test is the place for a value that looks like markup. With "<Customer/>" stored as the value of "Later", resolving "<Later/>" into a text must give the literal "<Customer/>" and not "ACME", because the header says that a value enters a text as it is. A rescan of the output would also open the door to values that refer to themselves. Lookups get a check here too: HasName and Find must treat "later" as unknown, just as Resolve treats "customer" as unknown.

NamesInOrderAndTheirTexts compares only positions 0 and 3 of the list, so swapping the two names between them would go unnoticed. I compare all four, Customer, Job Number, Empty and Later, and check that each item is a QX_TString, as the comment on GetTNames states. The preceding ASSERT_EQ on the count keeps the loop within the expected array. The entry for Customer also gets a userDescription and a descriptionKey, so that GetUserDescription and GetDescription are read back at last.

I leave some behaviour untested on purpose. The header does not say what the result holds after a failed Resolve, nor what the text getters return for a name that has no such text, so asserting either would turn an accident into a contract. For the same reason I do not check whether SetValue keeps the descriptive texts of an entry. The opening comment needs a small update, because it should mention that locations raise as well and that setting values is now covered.

@@ -2,8 +2,8 @@
  * Checks how references of the form <Name/> are replaced by the values held in a TName. Resolving
  * into a text inserts the value as it is; resolving into a URL treats it as a single path
  * component, so it cannot add folders or change the host. Names without a value and unknown names
- * raise. The last test covers the order of the names and the descriptive texts kept beside the
- * values.
+ * raise, in a text and in a location alike. The last two tests cover how values are set and
+ * replaced, and the order of the names with the descriptive texts kept beside the values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
     noValue.name = QX_TString("Later");
     names.Add(noValue);
     return names;
+}
+
+std::string ResolveText(const TName& names, const char* text) {
+    QX_TString out;
+    names.Resolve(QX_TString(text), out);
+    return out.Get8Bit();
+}
+
+// Checks that resolving a text or a URL into a Result (QX_TString or QX_TURL) raises, and that the
+// exception says what it is about.
+template <class Result, class Source>
+void ExpectRaises(const TName& names, const Source& source) {
+    Result out;
+    try {
+        names.Resolve(source, out);
+        ADD_FAILURE() << source.Print();
+    } catch (const TN_EResolveException& e) {
+        EXPECT_TRUE(e.GetArgument().HasValue()) << source.Print();
+    }
 }
 }  // namespace
 
@@ -41,37 +60,49 @@
         {"<<Customer/>", "<ACME"},
         {"</>", "</>"},
         {"", ""},
+        // References may touch and repeat, and one half of the markup alone is text.
+        {"<Customer/><Job Number/>", "ACME42"},
+        {"<Customer/>, <Customer/>", "ACME, ACME"},
+        {"<Customer>", "<Customer>"},
+        {"Customer/>", "Customer/>"},
     };
     for (const Case& c : cases) {
-        QX_TString out;
-        names.Resolve(QX_TString(c.in), out);
-        EXPECT_EQ(out.Get8Bit(), c.out) << c.in;
+        EXPECT_EQ(ResolveText(names, c.in), c.out) << c.in;
     }
 }
 
 TEST(TName, UnknownOrValuelessRunenamesRaise) {
     const TName names = MakeNames();
     // Names are matched with their case: "customer" is unknown although "Customer" exists.
-    for (const char* text : {"<Unknown/>", "x <Later/> y", "<customer/>"}) {
-        QX_TString out;
-        try {
-            names.Resolve(QX_TString(text), out);
-            ADD_FAILURE() << text;
-        } catch (const TN_EResolveException& e) {
-            EXPECT_TRUE(e.GetArgument().HasValue());
-        }
+    for (const char* text : {"<Unknown/>", "x <Later/> y", "<customer/>", "<Customer/><Unknown/>"}) {
+        ExpectRaises<QX_TString>(names, QX_TString(text));
+    }
+    // A location raises in the same way, whether it is given as a text or as a URL.
+    for (const char* text : {"/in/<Unknown/>.pdf", "/in/<Later/>/r.xml", "file:///in/<customer/>"}) {
+        ExpectRaises<QX_TURL>(names, QX_TString(text));
+        ExpectRaises<QX_TURL>(names, QX_TURL(QX_TString(text)));
     }
 }
 
 TEST(TName, ResolvesLocations) {
     const TName names = MakeNames();
-    QX_TURL url;
-    names.Resolve(QX_TString("/in/<Customer/>.pdf"), url);
-    EXPECT_EQ(url.GetPath().Get8Bit(), "/in/ACME.pdf");
-    QX_TURL again;
-    // The location may also come as a URL, and its references are resolved as in a text.
-    names.Resolve(QX_TURL::FromPath("/out/<Job Number/>/r.xml"), again);
-    EXPECT_EQ(again.GetPath().Get8Bit(), "/out/42/r.xml");
+    struct Case {
+        const char* location;
+        const char* path;
+    } cases[] = {
+        {"/in/<Customer/>.pdf", "/in/ACME.pdf"},
+        {"/out/<Job Number/>/r.xml", "/out/42/r.xml"},
+        {"/in/<Customer/>_<Job Number/>.pdf", "/in/ACME_42.pdf"},
+        {"/in/r<Empty/>.pdf", "/in/r.pdf"},
+    };
+    for (const Case& c : cases) {
+        QX_TURL fromText, fromURL;
+        names.Resolve(QX_TString(c.location), fromText);
+        EXPECT_EQ(fromText.GetPath().Get8Bit(), c.path) << c.location;
+        // The location may also come as a URL, and its references are resolved as in a text.
+        names.Resolve(QX_TURL::FromPath(c.location), fromURL);
+        EXPECT_EQ(fromURL.GetPath().Get8Bit(), c.path) << c.location;
+    }
 }
 
 TEST(TName, AValueIsOnePathComponentOfALocation) {
@@ -95,6 +126,9 @@
         {"%2e%2e%2fx", "file:///jobs/<C/>/r", "/jobs/%2e%2e%2fx/r"},
         {"x?y#z", "file:///jobs/<C/>/r", "/jobs/x?y#z/r"},
         {"...", "/jobs/<C/>", "/jobs/..."},
+        // A percent sign that starts no escape and letters beyond ASCII reach the path unchanged.
+        {"50% A/B", "/jobs/<C/>/<C/>.pdf", "/jobs/50% A_B/50% A_B.pdf"},
+        {"Caf\xC3\xA9", "/jobs/<C/>.pdf", "/jobs/Caf\xC3\xA9.pdf"},
         {"A.C.M.E. Print", "/jobs/<C/>/<C/>.pdf", "/jobs/A.C.M.E. Print/A.C.M.E. Print.pdf"},
     };
     for (const Case& c : cases) {
@@ -107,6 +141,10 @@
         // The same job text read as a URL first must lead to the same path.
         names.Resolve(QX_TURL(QX_TString(c.text)), fromURL);
         EXPECT_EQ(fromURL.GetPath().Get8Bit(), c.path) << c.value;
+        EXPECT_TRUE(fromURL.IsLocalFile()) << c.text << " " << fromURL.Print();
+        // The text of a resolved location still names that path when it is read as a URL again.
+        EXPECT_EQ(QX_TURL(fromText.GetText()).GetPath().Get8Bit(), c.path) << c.value;
+        EXPECT_EQ(QX_TURL(fromURL.GetText()).GetPath().Get8Bit(), c.path) << c.value;
     }
     // A text keeps the value as it is.
     names.SetValue(QX_TString("C"), QX_TString("../x/y"));
@@ -125,23 +163,56 @@
     EXPECT_EQ(url.Print(), "http://evil.example_x/r");
 }
 
+TEST(TName, ValuesAreSetAndReplaced) {
+    TName names = MakeNames();
+    const QX_TString later("Later");
+    ASSERT_NE(names.Find(later), nullptr);
+    EXPECT_FALSE(names.Find(later)->hasValue);
+    names.SetValue(later, QX_TString("now"));
+    EXPECT_EQ(ResolveText(names, "x <Later/> y"), "x now y");
+    names.SetValue(later, QX_TString("then"));
+    EXPECT_EQ(ResolveText(names, "x <Later/> y"), "x then y");
+    TN_TNameInfo info;
+    info.name = later;
+    info.value = QX_TString("added");
+    info.hasValue = true;
+    names.Add(info);
+    EXPECT_EQ(ResolveText(names, "x <Later/> y"), "x added y");
+    // The name was known all along, so the list has not grown.
+    EXPECT_EQ(names.GetTNames().Count(), 4u);
+    // A value that looks like a reference is inserted as it is and not resolved again.
+    names.SetValue(later, QX_TString("<Customer/>"));
+    EXPECT_EQ(ResolveText(names, "<Later/>"), "<Customer/>");
+    // Looking a name up minds its case, as resolving does.
+    EXPECT_TRUE(names.HasName(later));
+    EXPECT_FALSE(names.HasName(QX_TString("later")));
+    EXPECT_EQ(names.Find(QX_TString("later")), nullptr);
+}
+
 TEST(TName, NamesInOrderAndTheirTexts) {
     TName names = MakeNames();
     names.SetDefaultLocalizationFile(QX_TString("runenames"));
     TN_TNameInfo info;
     info.name = QX_TString("Customer");
     info.userInfo = QX_TString("Customer name");
+    info.userDescription = QX_TString("Who the job is for");
     info.localizationKey = QX_TString("rn.customer");
+    info.descriptionKey = QX_TString("rn.customer.description");
     info.localizationFile = QX_TString("customers");
     // Adding a known name updates its entry and keeps its place, so the list still has four names
     // with Customer first.
     names.Add(info);
     QX_TList list = names.GetTNames();
     ASSERT_EQ(list.Count(), 4u);
-    EXPECT_EQ(list.At(0).Print(), "Customer");
-    EXPECT_EQ(list.At(3).Print(), "Later");
+    const char* const order[] = {"Customer", "Job Number", "Empty", "Later"};
+    for (size_t i = 0; i < list.Count(); ++i) {
+        EXPECT_TRUE(list.At(i).Is<QX_TString>()) << i;
+        EXPECT_EQ(list.At(i).Print(), order[i]) << i;
+    }
     EXPECT_EQ(names.GetUserInfo(QX_TString("Customer")).Get8Bit(), "Customer name");
+    EXPECT_EQ(names.GetUserDescription(QX_TString("Customer")).Get8Bit(), "Who the job is for");
     EXPECT_EQ(names.GetLocalization(QX_TString("Customer")).Get8Bit(), "rn.customer");
+    EXPECT_EQ(names.GetDescription(QX_TString("Customer")).Get8Bit(), "rn.customer.description");
     EXPECT_EQ(names.GetLocalizationFile(QX_TString("Customer")).Get8Bit(), "customers");
     // A name with no file of its own falls back to the default.
     EXPECT_EQ(names.GetLocalizationFile(QX_TString("Later")).Get8Bit(), "runenames");
